Result templates can print a category's name and description, but not where that category stands among the others. A user who wants "2 of 3" in a header, or the names of the neighbouring categories, has to type them by hand and fix them whenever the categories change.

Templates should be able to use RCATEG_POSITION, RCATEG_TOTAL, RCATEG_PREVIOUS, RCATEG_NEXT and RCATEG_ISDEFAULT. Positions start at 1 and follow the order of a full write. A category outside that order gets position 0, and a missing neighbour gives an empty text. The existing RCATEG_NAME and RCATEG_DESCRIPTION values must stay as they are.

LoadCoreValues is where a search hands its own values and one category's values to the skeleton parser. For index k it supplies RCATEG_NAME and RCATEG_DESCRIPTION and nothing else about the category. DEFCAT takes both from the category set itself, and any other index takes them from NameAtIndex and DescAtIndex. A template therefore knows what the category is called, but not how many categories there are, which one this is, or whether it is the default one.

The information already exists. vxCategories declares OutputOrder, which returns the index of every category that a full write writes, in the order written, with the default one first when it is in use. The position, the total and both neighbours follow from that list. I prefer it to computing k + 1 and GetCount. The default category has index 32 but is written first, so plain index arithmetic would give it position 33 and would number each ordinary category one too low whenever the default is in use.

Take a set named "Results" that uses its default category and holds "Drama" at index 0 and "Humor" at index 1. The order is then 32, 0, 1. For k = 0 the present code gives RCATEG_NAME as "Drama" plus its description, and the parser learns nothing more about the category. With the new values, the same call also gives position 2, total 3, previous "Results", next "Humor", and false for RCATEG_ISDEFAULT.

For k = 32 in the same set, RCATEG_NAME is "Results" today and stays so. The new values are position 1, total 3, an empty previous name, "Drama" as the next name, and true for RCATEG_ISDEFAULT. If the set does not use its default category, the order is 0, 1. "Drama" then moves to position 1 of 2 and has no previous neighbour, which is what a reader of the written files expects.

The neighbours raise the same question as the current category: the default one has to show the set's own name, while the others show theirs. I do not want that rule written three times, so a small file-local helper returns the name for an index, and the current category and both neighbours use it. The description is needed once, so its choice between GetDescription and DescAtIndex can stay in LoadCoreValues as a single expression. The existing two values come out the same for every k.

The lookup itself belongs in the anonymous namespace next to result_event_id, as a function that takes the categories and k and returns a small struct. A new member function would need a declaration in the class header, and nothing outside this code needs the result. Putting the lookup directly into LoadCoreValues would work too, but the search through the order and the two end checks would bury the list of template names, which is what someone reading that function usually wants to see.

An index can be valid for ChIndex and still be missing from the order, for example the default index if ChIndex accepts it while the default is unused. In that case the position is 0 and both neighbours are empty, while the total still counts the categories in the order. I choose 0 because real positions start at 1, so the two cannot be confused. I do not turn this into an assertion, because the present code supplies a name and a description for such an index and that should go on working.

All five values are set on every call, including the empty and zero ones. The parser replaces a value when the same name and kind is added again, so one parser can serve several categories in a row. If I skipped RCATEG_NEXT for the last category, the parser would keep the name left over from the previous call, and the last file would announce a neighbour that is not there. An empty text probably also counts as not set in a conditional block, which would let a template hide its "next" line, but I still have to check that in the parser.

The parser refuses a name that another kind already holds. The FFN and Google searches both call LoadCoreValues from their own code, so I should check that no site supplies one of the five names as a different kind. The names share the RCATEG_ prefix with the existing two, which keeps them together for template authors. Templates that use none of them get the same values as before, and no saved record is involved.

A test should fill a parser for a set with the default category and two others, then check all five values at the first, middle and last position. It should repeat this without the default category, where the numbering shifts by one. It should also load the last category into a parser that has just served the middle one and check that RCATEG_NEXT is empty. Finally, RCATEG_NAME and RCATEG_DESCRIPTION should be checked for both DEFCAT and an ordinary index, since the code that chooses them changes shape.

@@ -1,7 +1,8 @@
 /*
  * Implements the search base: it creates and checks the filter maps and result categories, fills a
- * skeleton parser with the search's and a category's names, queues page events on the result
- * display, and saves and reads the tail of the search record. Check compares the categories
+ * skeleton parser with the search's and a category's names and the category's place in the output
+ * order, queues page events on the result display, and saves and reads the tail of the search
+ * record. Check compares the categories
  * against the shape recorded by SetResultHandler, so that call must come before any
  * DispatchResults. Saved searches go through a map from type id to maker, guarded by one mutex.
  * MakeSearchFromFile reads a file's type id, looks up its maker and lets the new search read the
@@ -9,9 +10,11 @@
  */
 #include "search/searchcore.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "core/recordio.h"
 #include "core/resultunit.h"
@@ -28,6 +31,34 @@
 namespace {
 // The one id given to every event this file queues, page results and item counts alike.
 constexpr int result_event_id = 6029;
+
+// Where one category stands among those a full write writes.
+struct RcatPlace {
+  unsigned long position = 0;  // counted from 1; 0 when a full write leaves the category out
+  unsigned long total = 0;     // how many categories a full write writes
+  wxString previous;           // the neighbours' names; empty where there is none
+  wxString next;
+};
+
+// The name a template shows for index k: DEFCAT goes by the category set's own name.
+wxString RcatName(const vxCategories& cats, unsigned k) {
+  if (k == vxCategories::DEFCAT) return cats.GetName();
+  return cats.NameAtIndex(k);
+}
+
+// Follows the output order and not the index, as the default category has the highest index but is
+// written first.
+RcatPlace FindRcatPlace(const vxCategories& cats, unsigned k) {
+  RcatPlace place;
+  const std::vector<unsigned> order = cats.OutputOrder();
+  place.total = static_cast<unsigned long>(order.size());
+  const auto it = std::find(order.begin(), order.end(), k);
+  if (it == order.end()) return place;
+  place.position = static_cast<unsigned long>(it - order.begin()) + 1;
+  if (it != order.begin()) place.previous = RcatName(cats, *(it - 1));
+  if (it + 1 != order.end()) place.next = RcatName(cats, *(it + 1));
+  return place;
+}
 }
 
 vxSearchCore::vxSearchCore(unsigned long limitCeiling) : limitceiling(limitCeiling) {}
@@ -101,6 +132,8 @@
   hasownskel = (ownskel != nullptr);
 }
 
+// Every value is set on each call, the empty ones too: a parser that serves several categories in
+// turn must not keep a neighbour's name from the category before.
 void vxSearchCore::LoadCoreValues(vxSkeletonParser* parser, unsigned k) const {
   wxASSERT(parser && categories && categories->ChIndex(k));
   parser->AddText("SEARCH_NAME", name);
@@ -108,13 +141,17 @@
   parser->AddUInt("SEARCH_ID", id);
   // DEFCAT takes the category set's own name and description; every other index takes the name and
   // description of that category.
-  if (k == vxCategories::DEFCAT) {
-    parser->AddText("RCATEG_NAME", categories->GetName());
-    parser->AddText("RCATEG_DESCRIPTION", categories->GetDescription());
-  } else {
-    parser->AddText("RCATEG_NAME", categories->NameAtIndex(k));
-    parser->AddText("RCATEG_DESCRIPTION", categories->DescAtIndex(k));
-  }
+  const bool isdefault = (k == vxCategories::DEFCAT);
+  parser->AddText("RCATEG_NAME", RcatName(*categories, k));
+  parser->AddText("RCATEG_DESCRIPTION",
+                  isdefault ? categories->GetDescription() : categories->DescAtIndex(k));
+  parser->AddBool("RCATEG_ISDEFAULT", isdefault);
+  // The place among the categories of a full write, for texts such as "2 of 3".
+  const RcatPlace place = FindRcatPlace(*categories, k);
+  parser->AddUInt("RCATEG_POSITION", place.position);
+  parser->AddUInt("RCATEG_TOTAL", place.total);
+  parser->AddText("RCATEG_PREVIOUS", place.previous);
+  parser->AddText("RCATEG_NEXT", place.next);
 }
 
 void vxSearchCore::DispatchResults(unsigned long pageItemCount, vxResultUnitVector* units) const {
